The screen key tests are described as covering Enter, Space and a sound key pressed as a screen ends. Escape and the pad's Choose button should follow the same rule but are not named there. Please cover both on the high score table and the game-over message before the title, and for a screen shown over another, so that a leaked press cannot go unnoticed.

The header comment states the rule that a key belongs to the screen on which it was pressed, and then names only Enter, Space and a sound key. The last lines of the final test follow the same pattern: they queue kKeySpace and expect Command::kChoose. Escape and the pad matter because they arrive differently. Back raises gs.iEscapePressed at once and is not queued as a command, and ScreenInput has to lower that flag at a screen's start and end. A pad button is queued as its own event kind and becomes a command through the table of controls. A regression in either path could therefore leave the keyboard cases passing.

I want two levels of coverage. The first plays a real screen and then the title, with one input 1000 ms in, for each combination of Escape or pad and table or game-over message. TitleTimeAfter already does this job for the keyboard cases, so I reuse it and compare its result with kTitleMs. The second works directly on ScreenInput, where the flag and the queue can be read without any screen in between. The walk shows what a player would notice, while the direct case points to the cause.

Adding these inputs to the existing list of keys looks shorter, but it does not fit. Escape and pad buttons have their own script steps, Escape() and PadButton(), and Escape also acts differently from Enter on many screens. I also do not write kPadA for the pad. KeyOf(Command::kChoose, true) asks the table of controls which pad button means Choose, so the test depends on the command and not on one shipped assignment.

Take Escape on the table. The present keyboard example ends with kKeySpace giving kChoose, which says nothing about gs.iEscapePressed. In the new walk, Escape comes at 1000 ms and closes the table, and the title must then last at least kTitleMs. If the Escape leaked, the title would probably open its quit confirmation, which the script never answers, so the run would be stopped and PlayScript would fail it. In the direct case, if the lower screen starts at time t, the upper one starts at t + 10, both inputs come at t + 20 and the upper screen ends at t + 30. At t + 40 the flag must be 0 and TakeCommand() must return kNone. A pad press made then must return kChoose, so a queue that simply drops all pad input cannot pass.

Two details need care. The direct case first checks that gs.iEscapePressed is nonzero while the upper screen is alive, because otherwise the later zero would prove nothing. The flag is an atomic, so I read it with load() before handing it to the assertions. The header comment also has to change: it should name the two further inputs, and it should no longer say that each case walks a screen end with each of those keys, since the direct cases do not.

@@ -1,7 +1,8 @@
 // Tests src/play/screen_loop.cpp (what a screen takes as it starts and ends).
 // A key belongs to the screen on which it was pressed: Enter, Space or a sound key pressed as a
-// screen ends leaves the next screen as if nothing had been pressed. Each case walks one screen
-// end with each of those keys, on the virtual clock.
+// screen ends leaves the next screen as if nothing had been pressed, and so do Escape and the
+// pad's Choose button. Most cases walk one screen end with each of several keys, the others look
+// at the input itself; all run on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,5 +136,39 @@
   QueueKey(kKeySpace);
   EXPECT_EQ(TakeCommand(), Command::kChoose);
 }
+
+TEST(ScreenKeys, EscapeOrThePadsChooseButtonLeavesTheTitleItsTime) {
+  for (bool pad : {false, true}) {
+    for (bool table : {false, true}) {
+      SCOPED_TRACE(std::string(pad ? "pad" : "Escape") + (table ? ", table" : ", game over"));
+      GameHarness h;
+      ASSERT_TRUE(h.StartVideo());
+      const Step input = pad ? PadButton(KeyOf(Command::kChoose, true)) : Escape();
+      const auto before = [table] { table ? vHighScoreTable(-1) : vGameOverScreen(); };
+      EXPECT_GE(TitleTimeAfter(h, before, {input.After(1000)}), kTitleMs);
+    }
+  }
+}
+
+// Escape is a flag and not a queued command, so it is looked at on its own.
+TEST(ScreenKeys, AnEscapeOrPadButtonAScreenLeavesIsNotTheOneBeneathsToTake) {
+  GameHarness h;
+  const int choose = KeyOf(Command::kChoose, true);
+  ScreenInput beneath(timeGetTime());
+  VirtualClockAdvance(10);
+  {
+    ScreenInput over(timeGetTime());
+    VirtualClockAdvance(10);
+    h.PressEscape();
+    QueuePadButton(choose);
+    EXPECT_NE(gs.iEscapePressed.load(), 0);
+    VirtualClockAdvance(10);
+  }
+  VirtualClockAdvance(10);
+  EXPECT_EQ(gs.iEscapePressed.load(), 0);
+  EXPECT_EQ(TakeCommand(), Command::kNone);
+  QueuePadButton(choose);
+  EXPECT_EQ(TakeCommand(), Command::kChoose);
+}
 }  // namespace
 
